Words written in half-width katakana get mismatched trailing vowels. With the "original" character type, ｶﾜｲ is extended with hiragana い, an added small っ is hiragana too, and a word already ending in ｯ is not treated as ending in a small っ. Half-width kana should be handled like their full-width counterparts when the vowel is looked up and non-kana or small っ tails are set aside. "original" should add half-width vowels and ｯ to such words. For the added っ, a half-width ｰ, ﾞ or ﾟ should count as the kana before it. "hiragana", "katakana" and "random" keep their vowel output.

The "original" setting of `vowel_char_type` promises that added vowels follow the script of the word. `build_vowel_chars` implements it by walking back through `working_text` until `in_katakana` or `in_hiragana` accepts a character. `in_katakana` covers U+30A1 to U+30F6, and half-width katakana sit at U+FF66 to U+FF9D, so neither test accepts them. A word made wholly of half-width kana runs through the loop without a hit, `original_use_kata` stays false, and the vowels come out in hiragana.

Take `build_vowel_chars` with vowel "i", a count of 2, "original", a small probability of 0 and the working text ｶﾜｲ. Today the result is two い, so the word becomes ｶﾜｲいい. I want two half-width ｲ, giving ｶﾜｲｲｲ. `VOWEL_ROWS` has nothing to offer for this at present, because it holds just hiragana and full-width katakana with their small forms.

`append_tsu_if_needed` has the same blind spot twice. It picks ッ or っ with `in_katakana(deciding)`, so a half-width character leads to っ. Its early return relies on `is_small_tsu`, which accepts っ and ッ but not ｯ. With a `tsu_add_probability` of 100, no added vowels and the text ｶｯ, the present code returns ｶｯっ, which is a doubled small tsu in two scripts. With the new check the text comes back as ｶｯ.

One consequence of that early return is that a text ending in ｯ no longer consumes the draw for the small っ. That matches what already happens for っ and ッ, since the check stands before `draw(tsu_add_probability)`. Anyone comparing seeded output for such a word will notice the difference, and I accept it because the alternative is to draw and then ignore the answer.

For the output side I replace the `kata` boolean with a small `Script` enum with three values and give each `VowelRow` two more columns, the half-width form and its small form. ｧ to ｫ exist as half-width characters, so the small forms are real ones, and "n" keeps ﾝ in both columns just as the other small maps keep the full-size ん and ン. A member function `at` picks the column, which reads better than stretching the nested conditional to six outcomes.

I considered converting the word to full width and adding full-width vowels, which would need no new columns. That gives ｶﾜｲイイ or rewrites the user's own characters, and neither is what "original" means. I also considered treating half-width as part of "katakana", but that setting names one fixed script today and should keep producing full-width characters. So "katakana" and "random" still give full-width katakana where they choose katakana, and "hiragana" or an unknown value still gives hiragana.

The input side needs attention too, because choosing the right script is useless if the word never gets a vowel. `is_reading_char` asks `char_info` about the single character, and `add_vowel_suffix` hands the working text to `engine::get_last_vowel`. Whether either of them knows half-width kana still has to be checked; I do not want this feature to depend on it. I therefore convert half-width kana to their full-width counterparts for the lookup alone. The word in the result keeps its own characters.

That conversion is a table of 56 characters in code point order, from ヲ for U+FF66 to ン for U+FF9D. A `static_assert` ties its length to the range, so a dropped character fails the build instead of shifting the later kana by one. Text without half-width kana passes through the conversion unchanged, so `get_last_vowel` receives the same string as today for it.

Voicing marks are the awkward part of half-width text, because ﾀﾞ is two code points. If ﾞ were looked up alone with `skip_non_kana` on, it could count as a character without a reading, move into the suffix, and leave ﾀｱﾞ with the mark on the wrong kana. I make a ﾞ or ﾟ that directly follows a half-width kana share that kana's reading, so the pair stays together in the working text. For the vowel lookup such a mark is dropped, since voicing does not change the vowel.

The choice of っ meets the same marks, and the half-width long mark ｰ as well. ｺｰﾋｰ ends in ｰ, which belongs to no script by itself, so I step back over trailing ｰ, ﾞ and ﾟ to the character before them. ｺｰﾋｰ then takes ｯ. The step also runs when vowels have been added, because `replace_char` may turn them into ｰ, and ｶｰｰ should still end in ｯ.

This step back does reach a few words outside pure half-width text. カ followed by a half-width ｰ or ﾞ takes っ today and takes ッ afterwards, because the deciding character is now カ. That is the same rule applied consistently, so I keep it. Hiragana followed by one of these marks still takes っ, and a text made of nothing but marks also keeps っ, as it has no kana to follow.

For "original" vowels I leave ｰ, ﾞ and ﾟ out of `script_of`, so the backward walk passes over them. か followed by a half-width ﾞ therefore still gets hiragana vowels. In a mixed word the last kana decides, as the comment in `build_vowel_chars` already says, and now half-width kana take part: カ followed by ﾜ used to give full-width katakana and now gives half-width.

The order of draws inside `build_vowel_chars` has to stay put, because seeded results rest on it. The small-form draw still comes first for each vowel, the "random" script draw second, and the KeyError for an unknown vowel code is still raised after both. The pipeline calls `build_vowel_chars` and `finish_vowel_suffix` directly as well as `add_vowel_suffix`, so having the output rules in the shared functions means those paths agree without any change to signatures.

Tests should pin down ｶﾜｲ with "original" at small probabilities 0 and 100, the "n" vowel giving ﾝ, and "katakana" still giving full-width output for the same word. For the small っ I would cover ｶｯ staying as it is, ｺｰﾋｰ ending in ｯ, か with a half-width ﾞ still taking っ, and `skip_tsu_tail` moving ｯ into the suffix and clearing the hint. With `skip_non_kana` on, ﾀﾞ followed by a symbol should keep ﾀﾞ whole in the working text. One full-width case with a fixed sequence of random numbers would guard the draw order.

@@ -6,6 +6,8 @@
 #include <Python.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace transforms {
 namespace {
@@ -15,20 +17,79 @@
 const std::u32string TSU = U"tsu";
 const std::u32string RANDOM = U"random";
 
+// Half-width katakana, the long mark ｰ included; the voicing marks ﾞ and ﾟ
+// come right after this range.
+constexpr char32_t HALF_FIRST = U'ｦ';  // U+FF66
+constexpr char32_t HALF_LAST = U'ﾝ';   // U+FF9D
+// Their full-width counterparts, in code point order.
+constexpr std::u32string_view HALF_TO_FULL =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(HALF_TO_FULL.size() == HALF_LAST - HALF_FIRST + 1);
+
+bool in_half_katakana(char32_t c) { return c >= HALF_FIRST && c <= HALF_LAST; }
+bool is_half_voicing(char32_t c) { return c == U'ﾞ' || c == U'ﾟ'; }
+bool is_small_tsu_any_width(char32_t c) { return is_small_tsu(c) || c == U'ｯ'; }
+
+char32_t to_full_width(char32_t c) { return in_half_katakana(c) ? HALF_TO_FULL[c - HALF_FIRST] : c; }
+
+// Whether text[j] is a voicing mark written after its half-width kana (ﾀﾞ).
+bool is_attached_voicing(const std::u32string& text, size_t j) {
+    return j > 0 && is_half_voicing(text[j]) && in_half_katakana(text[j - 1]);
+}
+
+// The text for a vowel lookup: half-width kana as full-width ones, without
+// their voicing marks (which do not change the vowel).
+std::u32string full_width_text(const std::u32string& text) {
+    std::u32string out;
+    for (size_t j = 0; j < text.size(); ++j)
+        if (!is_attached_voicing(text, j)) out += to_full_width(text[j]);
+    return out;
+}
+
+// The last character of a non-empty text, passing over half-width ｰ, ﾞ and ﾟ
+// to the character they follow.
+char32_t last_base_char(const std::u32string& text) {
+    size_t n = text.size();
+    while (n > 1 && (text[n - 1] == U'ｰ' || is_half_voicing(text[n - 1]))) --n;
+    return text[n - 1];
+}
+
+enum class Script { Hiragana, Katakana, HalfKatakana };
+
+// The script of a kana; nothing for other characters and the long marks.
+std::optional<Script> script_of(char32_t c) {
+    if (in_katakana(c)) return Script::Katakana;
+    if (in_hiragana(c)) return Script::Hiragana;
+    if (in_half_katakana(c) && c != U'ｰ') return Script::HalfKatakana;
+    return std::nullopt;
+}
+
+char32_t small_tsu(Script script) {
+    if (script == Script::Katakana) return U'ッ';
+    return script == Script::HalfKatakana ? U'ｯ' : U'っ';
+}
+
 // The four vowel maps (vowel_map_hiragana, vowel_map_katakana and their
-// small forms) as one table keyed a i u e o n. The small maps keep the full-size
-// ん/ン; none has "tsu".
+// small forms) and the half-width katakana as one table keyed a i u e o n. The
+// small forms keep the full-size ん/ン/ﾝ; there is no "tsu".
 struct VowelRow {
     const char32_t* code;
-    char32_t hira, kata, hira_small, kata_small;
+    char32_t hira, kata, half, hira_small, kata_small, half_small;
+
+    char32_t at(Script script, bool use_small) const {
+        if (script == Script::Katakana) return use_small ? kata_small : kata;
+        if (script == Script::HalfKatakana) return use_small ? half_small : half;
+        return use_small ? hira_small : hira;
+    }
 };
 constexpr std::array<VowelRow, 6> VOWEL_ROWS = {{
-    {U"a", U'あ', U'ア', U'ぁ', U'ァ'},
-    {U"i", U'い', U'イ', U'ぃ', U'ィ'},
-    {U"u", U'う', U'ウ', U'ぅ', U'ゥ'},
-    {U"e", U'え', U'エ', U'ぇ', U'ェ'},
-    {U"o", U'お', U'オ', U'ぉ', U'ォ'},
-    {U"n", U'ん', U'ン', U'ん', U'ン'},
+    {U"a", U'あ', U'ア', U'ｱ', U'ぁ', U'ァ', U'ｧ'},
+    {U"i", U'い', U'イ', U'ｲ', U'ぃ', U'ィ', U'ｨ'},
+    {U"u", U'う', U'ウ', U'ｳ', U'ぅ', U'ゥ', U'ｩ'},
+    {U"e", U'え', U'エ', U'ｴ', U'ぇ', U'ェ', U'ｪ'},
+    {U"o", U'お', U'オ', U'ｵ', U'ぉ', U'ォ', U'ｫ'},
+    {U"n", U'ん', U'ン', U'ﾝ', U'ん', U'ン', U'ﾝ'},
 }};
 
 const VowelRow* vowel_row(const std::u32string& code) {
@@ -37,9 +98,11 @@
     return nullptr;
 }
 
-// A character the analyser gives a reading for (either form non-empty).
-bool is_reading_char(char32_t c) {
-    py::object record = char_info(c);
+// Whether the analyser gives text[j] a reading (either form non-empty). A
+// half-width kana is looked up as its full-width counterpart, and a voicing
+// mark attached to one shares that kana's reading.
+bool is_reading_char(const std::u32string& text, size_t j) {
+    py::object record = char_info(to_full_width(text[is_attached_voicing(text, j) ? j - 1 : j]));
     return flag_arg(info_item(record, "initial_yomi_hira")) || flag_arg(info_item(record, "initial_yomi_kana"));
 }
 
@@ -63,7 +126,7 @@
             size_t n = t.working_text.size();
             size_t k = n;  // index of the last reading character, n when none
             for (size_t j = n; j-- > 0;) {
-                if (is_reading_char(t.working_text[j])) {
+                if (is_reading_char(t.working_text, j)) {
                     k = j;
                     break;
                 }
@@ -75,7 +138,7 @@
                 changed = true;
             }
         }
-        if (skip_tsu_tail && !t.working_text.empty() && is_small_tsu(t.working_text.back())) {
+        if (skip_tsu_tail && !t.working_text.empty() && is_small_tsu_any_width(t.working_text.back())) {
             t.suffix = t.working_text.back() + t.suffix;
             t.working_text.pop_back();
             t.effective_hint.clear();
@@ -95,36 +158,31 @@
 
     // "original" follows the script of the last kana of the working text,
     // decided once for the call.
-    bool original_use_kata = false;
+    Script original_script = Script::Hiragana;
     if (vowel_char_type == ORIGINAL) {
         for (size_t j = working_text.size(); j-- > 0;) {
-            char32_t c = working_text[j];
-            if (in_katakana(c)) {
-                original_use_kata = true;
+            if (std::optional<Script> found = script_of(working_text[j])) {
+                original_script = *found;
                 break;
             }
-            if (in_hiragana(c)) break;
         }
     }
     const VowelRow* row = vowel_row(vowel);
     for (long long n = 0; n < vowel_count; ++n) {
         bool use_small = draw(small_probability);
-        bool kata;
+        Script script = Script::Hiragana;  // "hiragana" and any other value
         if (vowel_char_type == ORIGINAL)
-            kata = original_use_kata;
+            script = original_script;
         else if (vowel_char_type == KATAKANA)
-            kata = true;
+            script = Script::Katakana;
         else if (vowel_char_type == RANDOM)
-            kata = draw(vowel_random_probability);
-        else
-            kata = false;  // "hiragana" and any other value
+            script = draw(vowel_random_probability) ? Script::Katakana : Script::Hiragana;
         if (!row) {
             // KeyError carrying the code itself, whatever characters it holds.
             PyErr_SetObject(PyExc_KeyError, common::from_u32(vowel).ptr());
             throw py::error_already_set();
         }
-        char32_t c = use_small ? (kata ? row->kata_small : row->hira_small) : (kata ? row->kata : row->hira);
-        chars.emplace_back(1, c);
+        chars.emplace_back(1, row->at(script, use_small));
     }
     return chars;
 }
@@ -133,20 +191,20 @@
                                     const std::vector<std::u32string>& vowel_chars, const std::u32string& suffix,
                                     long long tsu_add_probability) {
     if (tsu_add_probability <= 0) return result_text;
-    if (result_text.empty() || is_small_tsu(result_text.back())) return result_text;
+    if (result_text.empty() || is_small_tsu_any_width(result_text.back())) return result_text;
     if (!draw(tsu_add_probability)) return result_text;
     std::u32string check_text = working_text + joined(vowel_chars);
     // The っ takes the script of the character it follows: the last added
-    // vowel character, else the last character of the working text.
+    // vowel character, else the last character of the working text. A
+    // half-width ｰ, ﾞ or ﾟ there counts as the character before it.
     char32_t deciding;
     if (!vowel_chars.empty()) {
-        const std::u32string& last = vowel_chars.back();
-        deciding = last.empty() ? 0 : last.back();
+        deciding = vowel_chars.back().empty() ? 0 : last_base_char(check_text);
     } else {
         if (working_text.empty()) return result_text;
-        deciding = working_text.back();
-    }
-    return check_text + (in_katakana(deciding) ? U'ッ' : U'っ') + suffix;
+        deciding = last_base_char(working_text);
+    }
+    return check_text + small_tsu(script_of(deciding).value_or(Script::Hiragana)) + suffix;
 }
 
 std::u32string finish_vowel_suffix(const std::u32string& working_text, std::vector<std::u32string>& vowel_chars,
@@ -180,7 +238,9 @@
     r.details.working_text = t.working_text;
     r.details.suffix = t.suffix;
 
-    std::u32string vowel = !t.effective_hint.empty() ? t.effective_hint : engine::get_last_vowel(t.working_text);
+    // Half-width kana are read as full-width ones; the word itself keeps them.
+    std::u32string vowel = !t.effective_hint.empty() ? t.effective_hint
+                                                     : engine::get_last_vowel(full_width_text(t.working_text));
     if (vowel.empty()) return r;
     if (vowel == TSU) {
         r.text = t.working_text + t.suffix;
